A backward find (Shift+F3) can say "not found" although the file still holds the text. This happens when the file has become shorter than the viewer believes, for example a log that was truncated while it was open. If a read starts past the file's present end, the find gives up at once, even though everything before that end was never searched. The same happens while it is looking for the start of a long line. A backward find should go on through what is left of the file, and report "not found" only when that holds no hit either.

The backward scan works down from `cursor.below`. Outside an origin search, and while `below` is above 0, each call of `backwardStep` reads a block that ends `textLength - 1` bytes past `below`, limited by `find.fileEnd`. If that block comes back empty, the step returns `Step::Done`, and the find is over without a hit. `backwardOriginStep` is stricter still: any block shorter than `end - start` ends the find.

Both decisions treat missing bytes as the end of the work. That is right for a forward scan, because nothing can follow a point where the file has stopped. For a backward scan it is the wrong way round. An empty read near `below` only says that the file now ends lower down, and the part before that end is exactly what the user asked to search.

An example shows it. Say the text is six bytes long, `below` is 5,000,000, `find.fileEnd` is 6,000,000 and `readSize()` gives 1,000,000. Then `end` is 5,000,005 and `start` is 4,000,005. If the file has meanwhile been cut to 2,000,000 bytes, the read gets nothing, `block.length` is 0 and the step returns `Step::Done`. Two million bytes are left and none of them has been looked at.

The file does not have to shrink during the find itself. `find.fileEnd` is a remembered value, so a file truncated at any time before Shift+F3 probably leads to the same empty first read, as long as nothing has refreshed the size. The key handler starts a backward find whenever Shift is down, so this path is an ordinary one for somebody who keeps a log open.

The remedy is to ask the file where it ends now, and only after a backward read has stopped short. Seeking to the end and taking the position answers that with `_fseeki64`, which `readBlock` already calls, and `_ftelli64`, which the platform layer declares beside it. Asking before every read would cost two more calls per block in the normal case, where the answer never matters. Moving the handle is harmless here, since `readBlock` always seeks before it reads.

Another way would be to walk down one block at a time until a read returns something. That needs no size query, but a file cut from many gigabytes to a few megabytes would cost thousands of empty reads. It would also blur a failing read with a shortened file. The present end settles both questions at once.

Once the end is known, `below` goes to the end minus the text length plus one, which is just above the last place where the whole text fits. In the example that is 1,999,995. The next read then ends at 2,000,000 and starts at 1,000,000, so it arrives whole and the scan continues as usual. I prefer this value to the bare file end because the block then reaches `textLength - 1` bytes past `below`, which is what `scanBackward` requires of its caller. If fewer bytes are left than the text has, `below` becomes 0, and the existing check in `backwardStep` ends the find on the next step.

I leave `find.fileEnd` alone. Its declaration describes it as the size at the start, and the scan does not need it lowered: with the new `below`, the smaller argument of the `std::min` in `backwardStep` is already the present end. Keeping the whole correction in the backward cursor makes it easier to follow.

The origin search needs the same treatment plus one more step. It runs on behalf of a candidate just under `below`, and if a read that ends at `cursor.seekFrom` stops short because the file shrank, that candidate is gone too. So the phase has to return to `FindPhase::Backward`, and the scan restarts from the lowered `below`. I also clear `originKnown`, because a truncated file may have been written anew and an origin found earlier may no longer be one. If a remaining candidate needs an origin, `scanBackward` asks for it again, so the worst cost is a repeated search.

Termination deserves care, since `Step::Done` becomes `Step::Going` in these cases. The cursor is lowered only when the new `below` is strictly smaller than the old one; otherwise the short read is treated as before. Every continuation therefore makes `below` smaller, and a file that keeps shrinking can only bring the scan to 0 sooner. When the size has not changed and the read simply fails, an origin search ends as it does now, and so does an empty block in the main scan, at most after one repeated read.

A block that is short but not empty also changes slightly. Take a cut to 4,500,000 bytes in the same example: today the step gets 499,995 bytes and scans them, although `below` lies beyond what arrived. Now `below` drops to 4,499,995 and the block is read again up to the true end. That costs one extra read, and the scanner receives a block that meets its contract. If the cursor cannot be lowered, the bytes that did arrive are scanned as before.

There is a side effect in `readBlock`. The first read picks the anchor from its own bytes and sets `anchorChosen`, even when nothing arrived. So far that was harmless in the backward direction, because an empty first read ended the find. Now the scan goes on, and an anchor picked from an empty sample would stay for the whole rest, which could make the search slower. The choice should wait for the first read that delivers something. In return, the forward step must not scan an empty block with no anchor chosen, so it ends there directly; nothing can be found in zero bytes anyway.

Both backward steps compute the same `start` and now ask the same question about a short block, so I give them one way to read up to an offset and one test for stopping short. The progress needs only a remark: `coveredBytes` probably takes its backward figure from `below`, so the lost bytes count as passed and the percentage jumps ahead. That suits a percentage, since there is nothing left to read there. A displayed speed may come out too high after such a jump, and I accept that in preference to new state for a rare case.

A test should open a file with a hit near its start, place the page far down, truncate the file between the two and run a backward find, expecting the page to land on the hit. A second one should cut the file during an origin search, with one very long line and a small `readBytes`. A third should leave only text without a hit and expect "not found", and a fourth should cut the file to fewer bytes than the search text, so that the find ends instead of looping.

@@ -56,8 +56,21 @@
     return static_cast<FileOffset>(std::clamp(find.readBytes, least, FindBufferBytes));
 }
 
+// Picks the byte to look for, and the one to filter on beside it, from the first got bytes
+// of the buffer.
+void chooseAnchor(size_t got)
+{
+    FindState& find = viewer().find;
+    const size_t sample = std::min(got, AnchorSampleBytes);
+    find.anchor = rarestAnchor(find.text, find.textLength, find.buffer, sample);
+    find.partner = frequentAnchor(find.text, find.anchor, find.buffer, sample)
+                       ? anchorPartner(find.text, find.textLength, find.anchor)
+                       : -1;
+    find.anchorChosen = true;
+}
+
 // Reads start..end (at most readSize bytes) into the buffer; the block holds what arrived.
-// The first read also picks the byte to look for from the file's own bytes.
+// The first read that gets any bytes also picks the byte to look for from them.
 FindBlock readBlock(FileOffset start, FileOffset end)
 {
     ViewerState& s = viewer();
@@ -65,15 +78,53 @@
     const size_t wanted = static_cast<size_t>(std::min(end - start, readSize()));
     _fseeki64(s.document.file, static_cast<long long>(start), SEEK_SET);
     const size_t got = fread_s(find.buffer, FindBufferBytes, 1, wanted, s.document.file);
-    if (!find.anchorChosen) {
-        const size_t sample = std::min(got, AnchorSampleBytes);
-        find.anchor = rarestAnchor(find.text, find.textLength, find.buffer, sample);
-        find.partner = frequentAnchor(find.text, find.anchor, find.buffer, sample)
-                           ? anchorPartner(find.text, find.textLength, find.anchor)
-                           : -1;
-        find.anchorChosen = true;
-    }
+    if (!find.anchorChosen && got > 0)
+        chooseAnchor(got);
     return FindBlock{find.buffer, start, got};
+}
+
+// Reads the bytes before end, as many as one read takes.
+FindBlock readBlockUpTo(FileOffset end)
+{
+    const FileOffset start = end > readSize() ? end - readSize() : 0;
+    return readBlock(start, end);
+}
+
+// Whether the bytes that arrived stop before end: the file shrank, or the read failed.
+bool stopsShort(const FindBlock& block, FileOffset end)
+{
+    return block.start + block.length < end;
+}
+
+// Where the file ends at this moment, -1 when that cannot be told. Moves the file handle,
+// which is harmless as each read seeks first.
+long long fileEndNow()
+{
+    FILE* file = viewer().document.file;
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return -1;
+    return _ftelli64(file);
+}
+
+// After a backward read that stopped short: lowers the scan to the last place where the text
+// still fits into the file. An origin search is given up, since its candidate is gone.
+// False when that place is not below the cursor: the file did not shrink.
+bool lowerToFileEnd()
+{
+    FindState& find = viewer().find;
+    BackwardCursor& cursor = find.backward;
+    const long long position = fileEndNow();
+    if (position < 0)
+        return false;
+    const auto end = static_cast<FileOffset>(position);
+    const auto length = static_cast<FileOffset>(find.textLength);
+    const FileOffset below = end >= length ? end - length + 1 : 0;
+    if (below >= cursor.below)
+        return false;
+    cursor.below = below;
+    cursor.originKnown = false; // the file may have been written anew
+    find.phase = FindPhase::Backward;
+    return true;
 }
 
 Step forwardStep(ScanResult& result)
@@ -85,6 +136,8 @@
     if (start >= find.fileEnd)
         return Step::Done;
     const FindBlock block = readBlock(start, find.fileEnd);
+    if (block.length == 0)
+        return Step::Done; // the file now ends before start, so no later row is left
     const FileOffset blockEnd = block.start + block.length;
     result = scanForward(findText(), block, rowRule(), cursor);
     if (result.outcome == ScanOutcome::Found)
@@ -99,10 +152,9 @@
     FindState& find = viewer().find;
     BackwardCursor& cursor = find.backward;
     const FileOffset end = cursor.seekFrom;
-    const FileOffset start = end > readSize() ? end - readSize() : 0;
-    const FindBlock block = readBlock(start, end);
-    if (block.length < end - start)
-        return Step::Done;
+    const FindBlock block = readBlockUpTo(end);
+    if (stopsShort(block, end))
+        return lowerToFileEnd() ? Step::Going : Step::Done;
     if (seekOrigin(block, cursor))
         find.phase = FindPhase::Backward;
     return Step::Going;
@@ -118,8 +170,10 @@
         return Step::Done;
     const FileOffset end =
         std::min(cursor.below - 1 + static_cast<FileOffset>(find.textLength), find.fileEnd);
-    const FileOffset start = end > readSize() ? end - readSize() : 0;
-    const FindBlock block = readBlock(start, end);
+    const FindBlock block = readBlockUpTo(end);
+    // What a shrunk file still holds lies before its end, so the scan goes on from there.
+    if (stopsShort(block, end) && lowerToFileEnd())
+        return Step::Going;
     if (block.length == 0)
         return Step::Done;
     result = scanBackward(findText(), block, rowRule(), cursor);
@@ -130,7 +184,8 @@
     return cursor.below == 0 ? Step::Done : Step::Going;
 }
 
-// Bytes of the range the scan has passed, and the range's size.
+// Bytes of the range the scan has passed, and the range's size. Bytes that a shrunk file has
+// lost count as passed in a backward find.
 FileOffset coveredBytes()
 {
     const FindState& find = viewer().find;
